The check that banded lines draw the same picture as the plot canvas is narrower than it should be. It hands lines over in one rhythm only, a Draw after every thousand lines. Its drawing has no line that passes through the sides or over the top of the picture, and a failure says only that the pictures are unequal. Please compare under several hand-over rhythms, including waiting in between, and with lines that leave the picture. A mismatch should say where it is. Also check what is on the picture after a Wait, while one polyline is still open.

The comparison at the heart of this file draws the same moves and lines once through a PlotCanvas and once through BandedLines, then asks whether the two images are equal. It repeats this for smooth and pixel lines and for one, three and eight threads. That is the right question, because the banded lines exist to give the picture the canvas gives. The inputs to the question are narrow, though, and the answer is hard to use when it is no.

The first narrow input is the hand-over. The line callback counts its calls and calls Draw when the count is a multiple of 1000, and a Flush closes the drawing. Draw closes nothing: by its contract it passes on the runs closed so far, and the open one waits for more lines. The interesting moment is therefore a Draw that falls in the middle of a polyline, because the open run's points must carry over to the next batch. With one Draw per thousand lines this happens at only a few fixed places.

BandedLines keeps its batches in a ring of eight, and the caller waits when no batch is free, and for all of them at Wait, before a tall run and at Flush. A slow rhythm goes around that ring very few times. If a batch were reused too early, or an open run lost its first point when the ring wrapped, this rhythm would give it little chance to show. A Draw after each line hands over as often as the interface allows, so that is the rhythm I most want to add.

The opposite extreme matters as well. With no Draw before the final Flush, everything arrives at once, and the result must still be the canvas picture. The recorder-like rhythm of 1000 lines stays as it is, and I add a variant that calls Wait after each Draw. Wait belongs to the same contract, and the comparison does not exercise it today.

I describe a rhythm with a small HandOver value that holds the number of lines between Draws and whether a Wait follows. A bare integer would not carry the wait, and a callback would make the failure message harder to write. With every set to 0 the modulo is never evaluated, because the test for a positive value comes first, so the case without a Draw cannot divide by zero.

A concrete trace shows the difference. At line 7 the present callback evaluates 7 % 1000, gets 7 and does nothing; at line 1000 it gets 0 and draws. With every at 1, line 7 gives 7 % 1 == 0 and a Draw follows, as it does after each other line. With every at 1000 and wait set, line 1000 draws and then waits, while line 7 still does nothing.

The second narrow input is the drawing itself. Its closing axis-like lines go through (3, 2), (190, 171) and (20, 187), all well inside a picture 200 pixels wide. The band height is 48 rows, so the test picture is 5 * 48 - 7 = 233 rows high. Lines that pass through a side or over the top are where clipping has to agree between a band and the whole picture, and where a run may come near no band at all.

I therefore add level lines from 30 pixels left of the picture to 30 pixels right of it, at heights from -6 to h + 6 in steps of 5. For the height of 233, the line at y = -1 belongs to row 234, just below the last row, and the one at y = 234 to row -1, just above the first. The line at y = 89 lands on row 144, the first row of the fourth band. Short segments two rows tall cross the top and bottom edges, and two tall lines cross the picture from outside to outside.

These lines need the picture's size, so Drawing takes it as a parameter and both callers pass it. I considered fixed coordinates, but they would stop crossing the edges as soon as someone changed the test size. For smooth drawings the fraction of 0.37 is applied to the new lines too, because they go through the same Steps wrapper. The line above the top then sits partly over row 0, which is a useful case for deciding which bands a run comes near.

The third weakness is the report. EXPECT_TRUE on an image comparison prints false, the thread count and perhaps the word smooth. For a banded drawing the first thing I would want to know is the row, because it tells which band went wrong. SamePicture keeps the QImage comparison as the verdict, and only on failure does it count the differing pixels and name the first, its band and both colours. If one picture were different by a single pixel at row 144, the message would give one pixel and band 3, where today it gives neither. Pictures of different size, such as the empty one returned when Create fails, are reported by their sizes before any pixel is read.

Comparing final pictures cannot show whether Wait does its job, since Flush waits anyway. That calls for a separate test that reads the picture partway. It uses a picture two bands high, 96 rows, with a closed line on row 10, another on row 86 and an open one on row 66. After Draw and Wait, the first two must be black at column 10 and the open one must still be white there. It then takes one more line and a Flush, after which both column 10 and column 25 on row 66 must be black. That pins the open run's points surviving the hand-over.

I read interior columns only in that test. Pixel lines have flat caps, so a claim about their exact end pixels would rest on the painter's details and not on the contract of Wait and Flush. A level line at a whole device point covers its row in both modes, so the same expectations hold for smooth and pixel lines. One thread and three threads are enough here, since the question is what has been drawn at a given moment.

The cost is more drawings: four rhythms for each of three thread counts and both line styles, so 24 banded pictures against the present six. The canvas picture is still drawn once per style. The pictures are small, so I expect this to stay acceptable, though the rhythm with a Draw after each line probably costs the most and is worth watching. No check is lost, because the old rhythm, thread counts and styles all remain among the new combinations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +12,25 @@
 #include "view/plot_canvas.h"
 
 namespace {
+
+// Whether two pictures are the same; if not, how many pixels differ, and the place, the
+// band and the colours of the first.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                       << " instead of " << want.width() << "x" << want.height();
+  int count = 0;
+  QPoint first;
+  for (int j = 0; j < want.height(); ++j)
+    for (int i = 0; i < want.width(); ++i)
+      if (got.pixel(i, j) != want.pixel(i, j) && count++ == 0) first = QPoint(i, j);
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() << "," << first.y() << " (band "
+         << first.y() / BandedLines::kDrawBandRows
+         << "): " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+         << QColor(want.pixel(first)).name().toStdString();
+}
 
 // The same moves and lines through a canvas, or through banded lines on `threads`.
 struct Steps {
@@ -18,8 +38,9 @@
   std::function<void(double, double, int)> line;
 };
 
-// The drawing at whole points, or (smooth) moved by a fraction of a pixel.
-void Drawing(const Steps& whole, bool smooth) {
+// The drawing at whole points, or (smooth) moved by a fraction of a pixel. Its last lines
+// leave a picture of the size given.
+void Drawing(const Steps& whole, QSize size, bool smooth) {
   const double d = smooth ? 0.37 : 0;
   const Steps s{[&](double x, double y) { whole.move(x + d, y - d); },
                 [&](double x, double y, int c) { whole.line(x + d, y - d, c); }};
@@ -49,6 +70,23 @@
   s.move(3, 2);
   s.line(190, 171, 0);
   s.line(20, 187, 0);
+  // Level lines through both sides, in every band; the first and last lie wholly outside.
+  const int w = size.width(), h = size.height();
+  for (int y = -6; y <= h + 6; y += 5) {
+    s.move(-30, y);
+    s.line(w + 30, y, y % 2 == 0 ? 0x00808000 : 0x00404040);
+  }
+  // Short segments across the top and the bottom edge.
+  for (int x = 4; x < w; x += 9) {
+    s.move(x, h - 1);
+    s.line(x + 2, h + 1, 0x000080FF);
+    s.move(x, -1);
+    s.line(x + 2, 1, 0x00C80000);
+  }
+  // Tall lines from outside to outside.
+  s.move(-40, -40);
+  s.line(w + 40, h + 40, 0x000000FF);
+  s.line(-40, h / 2, 0x000000FF);
 }
 
 QImage ByCanvas(QSize size, bool smooth = false) {
@@ -60,13 +98,19 @@
     canvas.SetSmooth(smooth);
     Drawing({[&](double x, double y) { canvas.MoveToF(x, y); },
              [&](double x, double y, int c) { canvas.LineToF(x, y, c); }},
-            smooth);
+            size, smooth);
   }
   painter.end();
   return image;
 }
 
-QImage ByBands(QSize size, unsigned threads, bool smooth = false) {
+// When the lines drawn so far are handed to the bands.
+struct HandOver {
+  int every;  // lines from one Draw to the next; 0: no Draw before the Flush
+  bool wait;  // a Wait after each Draw
+};
+
+QImage ByBands(QSize size, unsigned threads, HandOver handOver, bool smooth = false) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -78,9 +122,12 @@
     Drawing({[&](double x, double y) { lines->MoveToF(x, y); },
              [&](double x, double y, int c) {
                lines->LineToF(x, y, c);
-               if (++steps % 1000 == 0) lines->Draw();  // batches as the recorder hands them
+               if (handOver.every > 0 && ++steps % handOver.every == 0) {
+                 lines->Draw();
+                 if (handOver.wait) lines->Wait();
+               }
              }},
-            smooth);
+            size, smooth);
     lines->Flush();
   }
   painter.end();
@@ -89,11 +136,52 @@
 
 TEST(BandedLines, DrawWhatTheCanvasDrawsOnAnyThreadCount) {
   const QSize size(200, 5 * BandedLines::kDrawBandRows - 7);
+  const HandOver handOvers[] = {
+      {1000, false},  // batches as the recorder hands them
+      {1000, true},   // the same, each drawn before the next is gathered
+      {1, false},     // after each line, mostly inside an open run
+      {0, false},     // all at the Flush
+  };
   for (bool smooth : {false, true}) {
     const QImage canvas = ByCanvas(size, smooth);
     for (unsigned threads : {1u, 3u, 8u})
-      EXPECT_TRUE(ByBands(size, threads, smooth) == canvas) << threads << (smooth ? " smooth" : "");
-  }
+      for (const HandOver& handOver : handOvers)
+        EXPECT_TRUE(SamePicture(ByBands(size, threads, handOver, smooth), canvas))
+            << threads << " threads, Draw every " << handOver.every << " lines"
+            << (handOver.wait ? " with Wait" : "") << (smooth ? ", smooth" : "");
+  }
+}
+
+TEST(BandedLines, WaitShowsTheClosedRunsAndFlushTheOpenOne) {
+  const QSize size(40, 2 * BandedLines::kDrawBandRows);
+  const int h = size.height();
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  for (bool smooth : {false, true})
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (smooth ? ", smooth" : ""));
+      QImage image(size, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      auto lines = BandedLines::Create(painter, size, threads, smooth);
+      ASSERT_NE(lines, nullptr);
+      // A closed run in each band, and one that stays open.
+      lines->MoveToF(5, h - 10);
+      lines->LineToF(30, h - 10, 0);
+      lines->MoveToF(5, 10);
+      lines->LineToF(30, 10, 0);
+      lines->MoveToF(5, 30);
+      lines->LineToF(15, 30, 0);
+      lines->Draw();
+      lines->Wait();
+      EXPECT_EQ(image.pixel(10, 10), black);
+      EXPECT_EQ(image.pixel(10, h - 10), black);
+      EXPECT_EQ(image.pixel(10, h - 30), white) << "the open run is drawn too early";
+      // The open run takes another line and is then drawn from its first point.
+      lines->LineToF(30, 30, 0);
+      lines->Flush();
+      EXPECT_EQ(image.pixel(10, h - 30), black);
+      EXPECT_EQ(image.pixel(25, h - 30), black);
+    }
 }
 
 TEST(SmoothStroker, AWholePointLineCoversThePixelLinesPixelsAndShadesSubPixelOnes) {
